The host look-up tests know IPv4 only. Their private hosts file has no IPv6 line, and resolve_host_family, which callers use to ask for one family or either, is not checked here at all.

Please cover it with numeric texts, names that have one family, a name that has both, an alias, and names without an address of the asked family. The tests should also show that resolve_host and resolve_host_all ignore IPv6 entries, and that resolve_addr still names a host that has both families. Mixed hosts files are normal, so a family mix-up should fail here.

The hosts contents passed to isolate_name_files hold IPv4 lines only: localhost, three lines for multi.rebound.test, and one line for single.rebound.test with its alias other.rebound.test. Every made-up name therefore resolves to a 127.x address or to nothing. No look-up in the fixture can show what happens when a name has an IPv6 address, either beside an IPv4 one or alone.

That leaves two gaps. The first is resolve_host_family, which the header declares as taking AF_INET, AF_INET6 or AF_UNSPEC and returning numeric text, or an empty string when nothing is found. The second concerns the IPv4 functions. The header promises that resolve_host gives the first IPv4 address and that resolve_host_all gives the IPv4 addresses, but that promise means little while the data contains no other kind of address. If either function wrongly let an IPv6 entry through, the present checks would still pass.

Two kinds of name close both gaps. The name dual.rebound.test gets an IPv6 line, 2001:db8::7:1, followed by an IPv4 line, 127.0.7.1. The name six.rebound.test gets only an IPv6 line, 2001:db8::8:1, with hexa.rebound.test as its alias. I put the IPv6 line of dual.rebound.test first on purpose, because a function that simply takes the first line for a name would then go wrong visibly. With the IPv4 line first, the same mistake could go unnoticed.

For the IPv6 entries I take the documentation range rather than ::1. A loopback address would look more natural beside the 127.x entries, but some resolvers treat an ::1 line in a hosts file as if it also stood for 127.0.0.1 when IPv4 is asked for. A check that an IPv6-only name has no IPv4 address would then depend on that habit. A documentation address has no such double meaning, and a look-up only reads it and contacts nothing.

Take resolve_host("dual.rebound.test", buf) as an example. With the present contents no line has that name, so the result is null. With the new contents it must be "127.0.7.1", although the IPv6 line comes earlier in the file. For six.rebound.test the result must be null and buf[0] must be '\0'. The buffer holds "127.0.7.1" from the previous call at that point, so the check proves that the buffer is cleared. The localhost look-up that follows fills the buffer again, so the existing check on missing.rebound.test keeps its value.

For resolve_host_all the example is dual.rebound.test with five slots. The count must be 1, slots[0] must hold "127.0.7.1", and slots[1] must start with '\0'. I fill the slots with 'x' before the call, because earlier calls have already cleared slots[1] and a cleared slot would otherwise prove nothing. The same call for six.rebound.test must return 0. A count of 2 for the first name would mean that the IPv6 entry had taken a slot, and HOSTADDR_SIZE is sized for dotted IPv4 text only.

The resolve_host_family checks fall into two groups. Numeric texts need none of the private files, so they go into a plain TEST outside the fixture, and they still run on a machine where the fixture is skipped. There "127.0.0.42" must come back unchanged for AF_INET and AF_UNSPEC, and "::1" for AF_INET6 and AF_UNSPEC. The crossed pairs, "127.0.0.42" with AF_INET6 and "::1" with AF_INET, must give an empty string. I take that from the header's wording, "of one family", which leaves no room for a mapped address such as ::ffff:127.0.0.42.

Names go into the fixture, so that no made-up name reaches the real resolver. For dual.rebound.test the family argument alone must decide between "127.0.7.1" and "2001:db8::7:1". The aliases other.rebound.test and hexa.rebound.test cover one family each. In the other direction, single.rebound.test with AF_INET6 and six.rebound.test with AF_INET must both be empty, and missing.rebound.test must be empty for all three family values. I run that last check in a loop and print the family on failure, since the loop would otherwise hide which value broke it.

AF_UNSPEC needs some care. For a name with a single address the result is fixed, so single.rebound.test and six.rebound.test can be compared exactly. For dual.rebound.test the header only says that the order is the one the name services give. The system resolver probably sorts the results by its own address selection rules, which can depend on the IPv6 setup of the machine. Demanding file order there would make the test fragile, so I accept either of the two addresses and nothing else.

The reverse look-up needs one more line: resolve_addr("127.0.7.1", buf) must give "dual.rebound.test". It shows that a host listed under both families is still found through its IPv4 address. I leave out IPv6 text as an argument to resolve_addr, because the header defines that function for a dotted IPv4 address.

Two smaller things follow. The comment that places other.rebound.test on the last line becomes false once the new names come after it, so it has to name the line of single.rebound.test instead. The AF_ constants also need <sys/socket.h>, which I include directly instead of hoping that another header brings it in. That costs no portability that matters, since these tests already rely on mount namespaces. The existing hosts lines stay as they are, so the expectations that rest on them still hold.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 
 namespace {
 
@@ -25,19 +26,37 @@
     EXPECT_EQ(resolve_host_all(nullptr, slots, 3), 0);
 }
 
+// resolve_host_family returns the numeric text itself, empty when the host has no address of
+// the asked family.
+TEST(ResolveHostFamily, NumericTextsKeepTheirFamily) {
+    // A numeric text needs no look-up, so the machine's own files play no part here.
+    EXPECT_EQ(resolve_host_family("127.0.0.42", AF_INET), "127.0.0.42");
+    EXPECT_EQ(resolve_host_family("127.0.0.42", AF_UNSPEC), "127.0.0.42");
+    EXPECT_EQ(resolve_host_family("::1", AF_INET6), "::1");
+    EXPECT_EQ(resolve_host_family("::1", AF_UNSPEC), "::1");
+    // An address is never converted to the other family.
+    EXPECT_EQ(resolve_host_family("127.0.0.42", AF_INET6), "");
+    EXPECT_EQ(resolve_host_family("::1", AF_INET), "");
+}
+
 class OwnHostsFile : public ::testing::Test {
   protected:
     // Runs once for the suite, so the process enters the namespace a single time, and its mounts
     // hold for every test of the fixture.
     static void SetUpTestSuite() {
         // Three lines for one name give multi.rebound.test three addresses in file order.
-        // other.rebound.test is an alias on the last line.
+        // other.rebound.test is an alias on the line of single.rebound.test.
+        // dual.rebound.test has an address of each family, the IPv6 one first, and
+        // six.rebound.test (alias hexa.rebound.test) has an IPv6 address only.
         why_not_ =
             testsupport::isolate_name_files("127.0.0.1 localhost\n"
                                             "127.0.5.1 multi.rebound.test\n"
                                             "127.0.5.2 multi.rebound.test\n"
                                             "127.0.5.3 multi.rebound.test\n"
-                                            "127.0.6.1 single.rebound.test other.rebound.test\n");
+                                            "127.0.6.1 single.rebound.test other.rebound.test\n"
+                                            "2001:db8::7:1 dual.rebound.test\n"
+                                            "127.0.7.1 dual.rebound.test\n"
+                                            "2001:db8::8:1 six.rebound.test hexa.rebound.test\n");
     }
     void SetUp() override {
         // Every test of the fixture is skipped rather than sending made-up names to the real
@@ -58,6 +77,11 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_STREQ(resolve_host("multi.rebound.test", buf), "127.0.5.1");
     EXPECT_STREQ(resolve_host("other.rebound.test", buf), "127.0.6.1"); // by alias
+    // The IPv6 line comes first in the file and is passed over.
+    EXPECT_STREQ(resolve_host("dual.rebound.test", buf), "127.0.7.1");
+    // A name with an IPv6 address only counts as not found.
+    EXPECT_EQ(resolve_host("six.rebound.test", buf), nullptr);
+    EXPECT_EQ(buf[0], '\0');
     EXPECT_STREQ(resolve_host("localhost", buf), "127.0.0.1");
     EXPECT_EQ(resolve_host("missing.rebound.test", buf), nullptr);
     EXPECT_EQ(buf[0], '\0'); // cleared even when nothing is found
@@ -82,6 +106,12 @@
 
     EXPECT_EQ(resolve_host_all("single.rebound.test", slots, 5), 1);
     EXPECT_EQ(resolve_host_all("missing.rebound.test", slots, 5), 0);
+    std::memset(slots, 'x', sizeof slots);
+    // Only the IPv4 line fills a slot.
+    EXPECT_EQ(resolve_host_all("dual.rebound.test", slots, 5), 1);
+    EXPECT_STREQ(slots[0], "127.0.7.1");
+    EXPECT_EQ(slots[1][0], '\0');
+    EXPECT_EQ(resolve_host_all("six.rebound.test", slots, 5), 0);
     // A count of 0 gives 0 even for a name that has addresses.
     EXPECT_EQ(resolve_host_all("multi.rebound.test", slots, 0), 0);
 }
@@ -91,10 +121,35 @@
     // The reverse look-up gives the first name on the line, never the alias.
     EXPECT_STREQ(resolve_addr("127.0.6.1", buf), "single.rebound.test");
     EXPECT_STREQ(resolve_addr("127.0.5.2", buf), "multi.rebound.test");
+    EXPECT_STREQ(resolve_addr("127.0.7.1", buf), "dual.rebound.test");
     EXPECT_STREQ(resolve_addr("127.0.0.1", buf), "localhost");
     EXPECT_EQ(resolve_addr("127.0.9.9", buf), nullptr);
     // Cleared on failure, as resolve_host does.
     EXPECT_EQ(buf[0], '\0');
 }
 
+TEST_F(OwnHostsFile, ResolveHostFamilyGivesTheAskedFamily) {
+    // One name with a line of each family: the family argument alone decides the result.
+    EXPECT_EQ(resolve_host_family("dual.rebound.test", AF_INET), "127.0.7.1");
+    EXPECT_EQ(resolve_host_family("dual.rebound.test", AF_INET6), "2001:db8::7:1");
+    // By alias, once for each family.
+    EXPECT_EQ(resolve_host_family("other.rebound.test", AF_INET), "127.0.6.1");
+    EXPECT_EQ(resolve_host_family("hexa.rebound.test", AF_INET6), "2001:db8::8:1");
+}
+
+TEST_F(OwnHostsFile, ResolveHostFamilyIsEmptyWithoutAnAddressOfTheFamily) {
+    EXPECT_EQ(resolve_host_family("single.rebound.test", AF_INET6), "");
+    EXPECT_EQ(resolve_host_family("six.rebound.test", AF_INET), "");
+    for (int family : {AF_INET, AF_INET6, AF_UNSPEC})
+        EXPECT_EQ(resolve_host_family("missing.rebound.test", family), "") << "family " << family;
+}
+
+TEST_F(OwnHostsFile, ResolveHostFamilyUnspecifiedTakesEither) {
+    EXPECT_EQ(resolve_host_family("single.rebound.test", AF_UNSPEC), "127.0.6.1");
+    EXPECT_EQ(resolve_host_family("six.rebound.test", AF_UNSPEC), "2001:db8::8:1");
+    // Which family comes first is up to the name services, so both addresses are accepted.
+    const std::string either = resolve_host_family("dual.rebound.test", AF_UNSPEC);
+    EXPECT_TRUE(either == "127.0.7.1" || either == "2001:db8::7:1") << either;
+}
+
 } // namespace
